The code that builds the file name index states several of its rules more than once. The hash mixing step, the load-and-fold of a name's bytes and the radix digit are each spelled out twice or more, and the name order check exists in two versions, one for subdirectories and one for files. Two copies of a rule can drift apart, and an index that disagrees with itself gives wrong search results without any error. State each of these rules once and make the index build easier to read. Hashes, comparison results, index contents and the refusal of unordered trees must stay exactly as they are.

The index depends on a few small rules that have to be applied identically wherever they occur. A name is hashed when the index is built and hashed again when it is looked up, and the sort has to count entries by the same digit by which it later places them. At present several of these rules are written out wherever they are needed, so their agreement rests on someone having copied an expression correctly.

The clearest case is `folded_hash`. The loop over full 8-byte words and the branch for the remaining bytes both XOR a folded word into `h`, multiply by `0xff51afd7ed558ccdull` and then apply `h ^= h >> 32`. The two bodies differ only in the byte count given to `load`. If someone tuned the multiplier in one of them, the code would still compile and the hash would still look reasonable, but short and long names would be mixed by different rules. I want this step to be one function, `mix`, which takes the running hash and a word and returns the new hash.

A tempting further step is to merge the loop and the tail into one loop that loads the smaller of 8 and the remaining size. I decide against it. It would make the byte count variable on every load, whereas the present loop passes a constant 8, which the compiler can probably turn into a single machine load. An index that exists to spare a search its walk of the tree has to be cheap to build, so I keep the loop and the tail separate and share only what they do with a word.

The nested call `fold_word(load(...))` appears twice in `compare_names_fast` and twice in `folded_hash`. Those two functions must agree on what a folded word is, because the hash is meant to ignore the same case differences as the name order. A small `load_folded` gives that operation one name. The comparison keeps its logic: it still looks for the first differing byte with `std::countr_zero` and compares the two bytes at that position.

In `radix_sort` the digit expression, a shift by `p * bits` and a mask with `buckets - 1`, is written once in the counting loop and once in the placing loop. If the two ever disagreed, entries would be placed through counters that were computed for other digits, and writes could go past the end of a bucket or even of `scratch`. A local lambda `digit` makes that disagreement impossible. It needs no capture, since `bits` and `buckets` are `constexpr` and only their values are used.

The loop between those two uses turns the counts into start positions by hand, with `start` and a temporary `n`. That is an exclusive prefix sum, and `std::exclusive_scan` from `<numeric>` does the same thing. The standard allows its output to begin where its input begins, so it can work in place on `count`. I pass `std::uint32_t{0}` as the initial value, which keeps the sum in the same type as `start`. For counts that begin 2, 0, 3, both forms give starting positions 0, 2, 2.

A hash value shows that the digits are unchanged. For `0x00000801`, which is 2049, the present expression yields 1 in the first pass, 1 in the second and 0 in the third, because 2049 is 2048 plus 1 and each of the first two digits covers 11 bits. The lambda evaluates the same shift and mask, so it yields the same three digits. Entries are still visited in sequence and placed at increasing positions, so each pass remains stable and equal hashes keep their file order.

The other large repetition is in `build`. One inner loop compares each subdirectory name with the one before it, and a second inner loop does the same for file names. Both give up with `nullptr` when `compare_names_fast` returns a positive value. The only real difference is that the subdirectory loop also records in `first_of_its_name_` whether the two names differ. I move the comparison into `in_name_order`, which takes a function that yields the name at an index and a function that receives the outcome for each name that passes.

I could instead check the order with a plain yes-or-no helper and fill `first_of_its_name_` in a separate loop. That would compare every pair of neighbouring subdirectories twice and would bring back a second loop of the same shape. Passing the outcome to a callback keeps one comparison per pair. The cost is a callback that does nothing for files, which I accept because the two calls then read alike and it should vanish when inlined.

Suppose a directory has the subdirectories `Fonts`, `fonts` and `tex`. Today the first comparison gives 0, so the entry for `fonts` becomes 0, and the second gives a negative value, so `tex` gets 1, while `Fonts` keeps the 1 from `assign`. Under the new lines `note` receives false for `fonts` and true for `tex`, which stores the same values. If the files of a directory are `b` and then `a`, the comparison is positive, the helper returns false and `build` returns null as it does now.

The boundaries of that check need care. Counting `k` from 1 up to `count` means that a directory with no names or one name makes no comparison, and I keep this form in the helper. The subdirectories of a node are checked before its files, because `||` evaluates its left side first. That order does not affect the result, since either failure leads to the same null pointer, but there is no reason to alter it.

The path length computation repeats `tree.name(i).size()` in both arms of a conditional, although the root differs only in having nothing before its name. I compute that preceding part as `above`: 0 for the root, otherwise the parent's length plus 1. With a root name of 4 characters and a child name of 5, the lengths are 4 and 10 in both versions. If the parent is already at the limit of 1073741824, the sum stays in 64 bits and is cut back to the same limit.

I leave that calculation inside the loop over preorder positions instead of giving it a function of its own. The same loop fills `holder_of_`, and separating them would mean visiting the nodes once more for little gain. No signature used elsewhere changes: searches reach the index through the members of `fndb_index`, and `build`, `folded_hash` and `compare_names_fast` keep their parameters and results. The new helpers stay internal to this source file.

Tests should pin down behaviour, not the helpers. For `folded_hash`, names of 0, 7, 8, 9 and 16 bytes in differing case are useful, since they cover an empty name, a tail alone, full words alone and both together; comparing them with values recorded from the present code would prove the hash itself unchanged. For `build`, I would check a tree with repeated subdirectory names, a tree with unordered files, one with unordered subdirectories, and the path lengths of the root and a nested directory.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace orlith::fndb {
 namespace {
@@ -32,28 +33,56 @@
     return word | (upper >> 2);
 }
 
+// The N bytes at P, at most a word of them, folded.
+std::uint64_t load_folded(const char *p, std::size_t n)
+{
+    return fold_word(load(p, n));
+}
+
+// The running hash H after taking in WORD.
+std::uint64_t mix(std::uint64_t h, std::uint64_t word)
+{
+    h = (h ^ word) * 0xff51afd7ed558ccdull;
+    return h ^ (h >> 32);
+}
+
 constexpr std::uint32_t saturated_length = 1u << 30;
+
+// Whether the COUNT names from index FIRST on are in the name order, where
+// NAME_AT(i) is the name at index i.  Calls NOTE(i, differs) for each name
+// found in order after the one before it: whether the two names differ.
+template <class NameAt, class Note>
+bool in_name_order(std::uint32_t first, std::uint32_t count, const NameAt &name_at,
+                   const Note &note)
+{
+    for (std::uint32_t k = 1; k < count; ++k) {
+        const std::uint32_t i = first + k;
+        const int order = compare_names_fast(name_at(i - 1), name_at(i));
+        if (order > 0)
+            return false;
+        note(i, order < 0);
+    }
+    return true;
+}
 
 // Stable sort of ENTRIES by hash: three passes of 11, 11 and 10 bits.
 template <class Entry>
 void radix_sort(std::vector<Entry> &entries)
 {
     constexpr std::size_t passes = 3, bits = 11, buckets = std::size_t{1} << bits;
+    const auto digit = [](const Entry &e, std::size_t pass) {
+        return (e.hash >> (pass * bits)) & (buckets - 1);
+    };
     std::vector<std::uint32_t> counts(passes * buckets, 0);
     for (const Entry &e : entries)
         for (std::size_t p = 0; p < passes; ++p)
-            ++counts[p * buckets + ((e.hash >> (p * bits)) & (buckets - 1))];
+            ++counts[p * buckets + digit(e, p)];
     std::vector<Entry> scratch(entries.size());
     for (std::size_t p = 0; p < passes; ++p) {
         std::uint32_t *count = counts.data() + p * buckets;
-        std::uint32_t start = 0;
-        for (std::size_t b = 0; b < buckets; ++b) {
-            const std::uint32_t n = count[b];
-            count[b] = start;
-            start += n;
-        }
+        std::exclusive_scan(count, count + buckets, count, std::uint32_t{0});
         for (const Entry &e : entries)
-            scratch[count[(e.hash >> (p * bits)) & (buckets - 1)]++] = e;
+            scratch[count[digit(e, p)]++] = e;
         entries.swap(scratch);
     }
 }
@@ -67,8 +96,8 @@
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const std::uint64_t x = fold_word(load(a.data() + i, 8));
-        const std::uint64_t y = fold_word(load(b.data() + i, 8));
+        const std::uint64_t x = load_folded(a.data() + i, 8);
+        const std::uint64_t y = load_folded(b.data() + i, 8);
         if (x != y) {
             const int shift = std::countr_zero(x ^ y) & ~7; // the first byte that differs
             return ((x >> shift) & 0xff) < ((y >> shift) & 0xff) ? -1 : 1;
@@ -81,14 +110,10 @@
 {
     std::uint64_t h = 0x9e3779b97f4a7c15ull ^ name.size();
     std::size_t i = 0;
-    for (; i + 8 <= name.size(); i += 8) {
-        h = (h ^ fold_word(load(name.data() + i, 8))) * 0xff51afd7ed558ccdull;
-        h ^= h >> 32;
-    }
-    if (i < name.size()) {
-        h = (h ^ fold_word(load(name.data() + i, name.size() - i))) * 0xff51afd7ed558ccdull;
-        h ^= h >> 32;
-    }
+    for (; i + 8 <= name.size(); i += 8)
+        h = mix(h, load_folded(name.data() + i, 8));
+    if (i < name.size())
+        h = mix(h, load_folded(name.data() + i, name.size() - i));
     h *= 0xc4ceb9fe1a85ec53ull;
     h ^= h >> 33;
     return static_cast<std::uint32_t>(h);
@@ -113,21 +138,19 @@
     index->path_length_.resize(nodes);
     index->first_of_its_name_.assign(nodes, 1);
 
+    const auto directory_at = [&](std::uint32_t i) { return tree.name(i); };
+    const auto file_at = [&](std::uint32_t i) { return tree.file_name(i); };
+    const auto mark_first = [&](std::uint32_t i, bool differs) {
+        index->first_of_its_name_[i] = differs;
+    };
+    const auto no_mark = [](std::uint32_t, bool) {};
     for (std::uint32_t i = 0; i < nodes; ++i) {
         const fndb_node &node = tree.node(i);
         index->node_at_[node.preorder] = i;
-        for (std::uint32_t k = 1; k < node.subdirectory_count; ++k) {
-            const std::uint32_t child = node.subdirectories + k;
-            const int order = compare_names_fast(tree.name(child - 1), tree.name(child));
-            if (order > 0)
-                return nullptr;
-            index->first_of_its_name_[child] = order < 0;
-        }
-        for (std::uint32_t k = 1; k < node.file_count; ++k) {
-            if (compare_names_fast(tree.file_name(node.files + k - 1),
-                                   tree.file_name(node.files + k)) > 0)
-                return nullptr;
-        }
+        if (!in_name_order(node.subdirectories, node.subdirectory_count, directory_at,
+                           mark_first) ||
+            !in_name_order(node.files, node.file_count, file_at, no_mark))
+            return nullptr;
     }
 
     // Parents come before their children in preorder; so do their files.
@@ -136,12 +159,11 @@
     for (std::uint32_t p = 0; p < nodes; ++p) {
         const std::uint32_t i = index->node_at_[p];
         const fndb_node &node = tree.node(i);
-        const std::uint64_t length =
-            node.parent == no_node
-                ? tree.name(i).size()
-                : std::uint64_t{index->path_length_[node.parent]} + 1 + tree.name(i).size();
-        index->path_length_[i] =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(length, saturated_length));
+        // What comes before the name: the parent's path and a separator.
+        const std::uint64_t above =
+            node.parent == no_node ? 0 : std::uint64_t{index->path_length_[node.parent]} + 1;
+        index->path_length_[i] = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(above + tree.name(i).size(), saturated_length));
         std::fill_n(index->holder_of_.begin() + node.files, node.file_count, p);
     }
 
